The frame pacing tests cover only vertical sync that ends exactly on the display's refresh, rounded to the millisecond. The pacing rule also says that a swap waking slightly early by the game's clock counts as due, and that a frame more than one interval late starts the count again from its own swap. Neither promise has a direct check, so a change that adds a stray sleep under vertical sync, or rushes frames after a stall, could pass. Please cover both, including where "slightly early" stops, and leave the existing cases as strict as they are.

The pacing rule has three regimes around the due time of a frame: early enough to sleep, close enough to count as due, and late. The table of cases exercises the first one well, and it includes occasional late frames through `slowEvery`. The regime in the middle is hardly touched, and the step from a late frame to a very late one has no exact check. Both are documented behaviour of `FramePacer`, whose header gives a slack of 1.5 ms and says that a frame late by an interval or more restarts the count.

The cause of the first gap is the fake display. When the swap waits, `Swap()` always sets `now` to `Refresh(k)`, which is the refresh time rounded up to a whole millisecond. Rounding alone can place a swap only a fraction of a millisecond ahead of the pacer's due time. A real swap can return a little before the refresh by a millisecond clock, and that is the situation the slack exists for. A pacer with a slack much smaller than the documented one would therefore probably still pass the vertical sync rows.

I want the fake display to be able to wake early, so I give `Swap` an `earlyMs` argument and give `Case` a field that says how much. The field defaults to 0, so every existing row keeps its meaning without being touched. Waking early on every frame would prove nothing: the whole sequence would shift by the same amount and the distance between swaps would stay the same. So the early wake applies only on odd frames, and the swaps jitter around the refresh.

Take the 60 Hz row that draws for 6 ms, with the clock starting at 1000000. The first swap is asked for at 1000006 and lands on 1000017. The second is asked for at 1000023, and the present `Swap()` moves it to 1000034, just after the due time of about 1000033.67. With a 1 ms early wake it lands on 1000033 instead, about 0.67 ms before it is due. Over the whole run the earliest swap is about 1 ms ahead, still inside the 1.5 ms slack, so the row can demand 0 ms of extra sleep. At 144 Hz the largest lead is about 1.06 ms, so that row can demand the same.

The counts need care, because the loop measures one second from frame 10. That frame is even, and so is the frame one second later, 70 at 60 Hz and 154 at 144 Hz. Both ends are therefore on time, and the rows can expect the full 60 and 144 frames. `Swap` also has to keep the clock from running backwards: if drawing ends within `earlyMs` of the refresh, `now` stays where it is.

The table sums sleeps over a second, which is the wrong tool for the edges of the rule. For those I prefer direct calls in the style of the existing test that feeds `SleepAfterFlip` explicit times. An interval of exactly 10 ms makes every expected sleep a whole number, so the checks do not depend on how the pacer rounds.

For lateness, the count starts at 5000. A flip at 5025 is 5 ms past its due time of 5020, gets no sleep, and the flip at 5027 must still aim for 5030 and sleep 3 ms. A flip at 5065 is 25 ms past 5040, so the count starts again there, and a flip at 5069 sleeps 6 ms until 5075. A pacer that kept the old count would consider the frame at 5069 overdue and not sleep at all, which is the burst after a stall that this check rules out.

For the slack, a flip 1 ms before it is due gets only the floor, while one 2 ms before gets the 2 ms that remain. I run this with floors of 0 and 1, since the floor must neither vanish in the first situation nor be added to the remainder in the second. I leave a lead of exactly 1.5 ms alone, because the millisecond clock cannot produce it with this interval. All of this stays in the tests; the pacer itself needs no change.

@@ -72,12 +72,14 @@
     bool swapWaits;
     int32_t now = 1000000;
     int32_t Refresh(int64_t k) const { return static_cast<int32_t>(std::ceil(k * intervalMs)); }
-    // Swaps (waiting for the refresh after `now` when the swap waits).
-    void Swap() {
+    // Swaps (waiting for the refresh after `now` when the swap waits, and
+    // waking earlyMs before it by our clock, which never goes back).
+    void Swap(int earlyMs) {
         if (!swapWaits) return;
         int64_t k = static_cast<int64_t>(now / intervalMs);
         while (Refresh(k) < now) ++k;
-        now = Refresh(k);
+        const int32_t wakes = Refresh(k) - earlyMs;
+        if (wakes > now) now = wakes;
     }
 };
 
@@ -90,6 +92,7 @@
         int framesPerSecond;  // frames shown in one second of the clock
         int extraSleepMs;     // slept beyond the floor in that second (-1: any)
         int slowEvery = 0;    // every so many frames one takes 22 ms to draw
+        int wakesEarlyMs = 0;  // every other swap that waits wakes this early
     };
     const Case cases[] = {
         // No vertical sync: the pacer sleeps each frame up to the interval.
@@ -108,6 +111,9 @@
         {"vertical sync", 1000.0 / 60, true, 6, 0, 60, 0},
         {"vertical sync with a floor", 1000.0 / 60, true, 6, 2, 60, 0},
         {"vertical sync, 144 Hz", 1000.0 / 144, true, 3, 1, 144, 0},
+        // The swap waited but woke a little early: that counts as due.
+        {"vertical sync that wakes early", 1000.0 / 60, true, 6, 0, 60, 0, 0, 1},
+        {"vertical sync that wakes early, 144 Hz", 1000.0 / 144, true, 3, 0, 144, 0, 0, 1},
     };
     for (const Case& c : cases) {
         FakeDisplay display{c.intervalMs, c.swapWaits};
@@ -117,7 +123,7 @@
         int frames = 0, extra = 0;
         for (int i = 0; frames == 0 || display.now - start < 1000; ++i) {
             display.now += c.slowEvery > 0 && i % c.slowEvery == 0 ? 22 : c.drawMs;
-            display.Swap();
+            display.Swap(i % 2 == 1 ? c.wakesEarlyMs : 0);
             if (i == 10) start = display.now;
             if (i > 10) ++frames;
             const int sleep = pacer.SleepAfterFlip(display.now, c.intervalMs, c.floorMs);
@@ -140,6 +146,31 @@
     EXPECT_EQ(pacer.SleepAfterFlip(1010, interval, 0), 7);
     pacer.Reset();
     EXPECT_EQ(pacer.SleepAfterFlip(1020, interval, 0), 0);
+}
+
+TEST(FramePacerRule, ALateFrameIsMadeUpAndAVeryLateOneStartsTheCountAgain) {
+    FramePacer pacer;
+    const double interval = 10.0;  // whole milliseconds: nothing to round
+    EXPECT_EQ(pacer.SleepAfterFlip(5000, interval, 0), 0);
+    EXPECT_EQ(pacer.SleepAfterFlip(5004, interval, 0), 6);  // due at 5010
+    EXPECT_EQ(pacer.SleepAfterFlip(5025, interval, 0), 0);  // due at 5020: 5 ms late
+    EXPECT_EQ(pacer.SleepAfterFlip(5027, interval, 0), 3);  // still due at 5030
+    EXPECT_EQ(pacer.SleepAfterFlip(5065, interval, 0), 0);  // due at 5040: 25 ms late
+    EXPECT_EQ(pacer.SleepAfterFlip(5069, interval, 0), 6);  // due at 5075, from that swap
+}
+
+TEST(FramePacerRule, OnlyAFrameThatIsNearlyDueCountsAsDue) {
+    const double interval = 10.0;
+    for (const int floorMs : {0, 1}) {
+        FramePacer pacer;
+        EXPECT_EQ(pacer.SleepAfterFlip(5000, interval, floorMs), floorMs);
+        // 1 ms before it is due: within the slack, only the floor.
+        EXPECT_EQ(pacer.SleepAfterFlip(5009, interval, floorMs), floorMs) << "floor " << floorMs;
+        pacer.Reset();
+        EXPECT_EQ(pacer.SleepAfterFlip(5000, interval, floorMs), floorMs);
+        // 2 ms before it is due: slept, the floor not added.
+        EXPECT_EQ(pacer.SleepAfterFlip(5008, interval, floorMs), 2) << "floor " << floorMs;
+    }
 }
 
 struct EndedProgram : std::runtime_error {
